The JSON reader tests check the text of numbers and strings, but not that those values are reported as numbers and strings. A value with the right text and the wrong kind would pass. For the array of mixed values and for the string decoding table, the tests should also check the kind of what was read. An empty string should be covered as well, because only its kind tells it apart from other values.

The accessors of Value do not look at the kind. number() returns m_number, string() returns m_string and boolean() returns m_boolean, whatever m_kind holds, and m_kind starts as Kind::Null. A check on the text therefore says nothing about the kind. The present test for kinds knows this for one element: the comment above items()[4] explains that boolean() is also false for values that are not booleans, and the kind is checked there. The same reasoning applies to the three numbers, to the true at items()[3] and to the string at items()[6], yet none of them has a kind check. The decoding table has the same hole, because it compares only string().

Take the element whose literal is -12. If the reader stored the literal but left the kind at its default, number() would still give "-12" and the present line would pass, although kind() would say Kind::Null. With the kind compared as well, index 1 expects Kind::Number and the mistake shows. The empty string is the sharper example. Its string() is an empty std::u16string, which is also what a null or a number gives, so a row for it is worth little while only the text is compared. Once isString() is checked too, the row means something.

For the mixed array I prefer one table of expected kinds, walked by index, to a further kind line beside every text check. The order of the seven kinds can then be read at a glance, and the existing checks for Kind::Boolean at index 4 and Kind::Null at index 5 become entries of that table, so nothing is lost. The loop runs after the ASSERT_EQ on the size, so the index stays inside both the items and the table. The index goes into SCOPED_TRACE, because a mismatch between two enum values alone would not say which element is wrong. The comment about boolean() has to become more general, since the reason now covers each accessor. I also assert that the value itself is an array, because items() serves objects too.

In the decoding loop, each row needs its parsed value twice, so I keep it in a local and check isString() before comparing the text. Parsing twice would work, but it would be wasteful and harder to read. Both checks are EXPECT rather than ASSERT, so one wrong row does not hide the next.

Only the tests change, and the reader should already satisfy them: it promises to read RFC 8259, where a pair of quotes is a valid string, and its Kind has an entry for each value used here. What the tests should pin down is that kind and content agree. I leave the texts expected today as they are, including the lone surrogates and the edges of the UTF-8 ranges.

@@ -22,16 +22,28 @@
     ASSERT_EQ(v.kind(), Kind::Object);
     EXPECT_EQ(v.keys(), (std::vector<std::string> { "a", "b", "c" }));
     const Value &a = *v.member("a");
+    ASSERT_EQ(a.kind(), Kind::Array);
     ASSERT_EQ(a.items().size(), 7u);
+    // The kinds are checked as well because number(), string() and boolean() answer for a value of
+    // any kind: boolean(), for one, is also false for values that are not booleans.
+    const Kind kinds[] = {
+        Kind::Number,
+        Kind::Number,
+        Kind::Number,
+        Kind::Boolean,
+        Kind::Boolean,
+        Kind::Null,
+        Kind::String,
+    };
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.items()[i].kind(), kinds[i]);
+    }
     EXPECT_EQ(a.items()[0].number(), "0");
     EXPECT_EQ(a.items()[1].number(), "-12");
     EXPECT_EQ(a.items()[2].number(), "2.5e-3");
     EXPECT_TRUE(a.items()[3].boolean());
-    // The kind is checked as well because boolean() is also false for values that are not
-    // booleans.
-    EXPECT_EQ(a.items()[4].kind(), Kind::Boolean);
     EXPECT_FALSE(a.items()[4].boolean());
-    EXPECT_EQ(a.items()[5].kind(), Kind::Null);
     EXPECT_EQ(a.items()[6].string(), u"x");
     EXPECT_TRUE(v.member("b")->isObject());
     EXPECT_TRUE(v.member("b")->items().empty());
@@ -67,10 +79,14 @@
         // The edges of the ranges UTF-8 allows.
         { "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"", u"\u0800\ud7ff\ue000" },
         { "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", u"\U00010000\U0010FFFF" },
+        // No text at all: only the kind tells this from a value that is not a string.
+        { "\"\"", {} },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(parse(row.json).string(), row.text);
+        const Value v = parse(row.json);
+        EXPECT_TRUE(v.isString());
+        EXPECT_EQ(v.string(), row.text);
     }
 }
 
